Closing the program can hang when `language.txt` in the working folder is a named pipe instead of an ordinary file, because the close waits for data that may never come. The close should finish in that case. It should treat anything that is not a regular file as not holding the language, and bring `language.txt` to the saved language as usual. An ordinary file that already holds the right line must still be left alone.

Before `SaveAtClose` touches the language file, it checks whether the file already holds the line for `settingsLanguage`. It does this with a plain `QFile`, opened read-only, and compares up to 16 bytes with `LanguageLine(settingsLanguage)`. That works for a regular file and for a missing one. On a named pipe, however, a read-only open waits until some process opens the other end for writing, and the read can then wait for data as well. The main form calls `SaveAtClose` with the working folder, so the user would see a program that does not finish closing.

The streams header, which this file already includes, has a reader for this situation. `rtl::ReadFileBytes` accepts regular files only, takes a maximum size, and returns a `TFileRead` value instead of raising. I prefer it to a `QFileInfo::isFile()` test in front of the existing open, because that test would leave a gap between the check and the open. It would also repeat a rule that the library already applies. I put the comparison in a small helper beside `LanguageLine`, so that `SaveAtClose` asks one question: does the file hold this language?

The size limit can be the length of the expected line instead of 16. For index 3 the line is `3\r\n`, which is three bytes. A file with exactly those bytes is read and compares equal, so the close returns early, as it does today. A file holding `3\r\n\r\n` has five bytes. The present code reads all five and finds them different, while the new code gets `TooLarge`, and both go on to rewrite the file. A file holding `3\n` fits within the limit but compares unequal, so it is rewritten under both versions.

With a pipe at that path and no writer, the present code stops inside `current.open`. Under the new code the reader refuses the pipe, the helper returns false, and the close continues to `EnsureFolder` and `WriteLanguageFile`. The latter replaces the file through a temporary file and should therefore put a regular file where the pipe was. I still want a test to confirm that. A missing or unreadable file also makes the helper return false, which matches the present path where the open fails. The explicit `current.close()` is no longer needed, because no `QFile` stays open in `SaveAtClose` when the replacement starts.

A test should create a pipe named `language.txt` in the working folder, call `SaveAtClose` with a language, and check that the call returns and that the path is now a regular file with the expected bytes. It should also pin down that an exact file is not rewritten, and that a file with extra bytes after the line is. The results reported through `TCloseSave` need no change, since a refused read is simply one more way for the file not to hold the line.

@@ -35,6 +35,21 @@
     // Index 3 gives "3\r\n"; these same bytes are written to the file and compared with what it
     // holds.
     return QByteArray::number(languageIndex) + "\r\n";
+}
+
+// Whether the file is a regular file holding exactly the line of the language.
+bool LanguageFileHolds(const QString &fileName, int languageIndex)
+{
+    // The reader refuses anything but a regular file, so a named pipe in its place cannot block
+    // the close. A file longer than the line is refused as too large: extra bytes make it differ.
+    const QByteArray line = LanguageLine(languageIndex);
+    std::vector<uint8_t> held;
+    const rtl::TFileRead outcome =
+        rtl::ReadFileBytes(QFile::encodeName(fileName).toStdString(),
+                           static_cast<size_t>(line.size()), held);
+    if (outcome != rtl::TFileRead::Read)
+        return false;
+    return held == std::vector<uint8_t>(line.begin(), line.end());
 }
 
 } // namespace
@@ -150,12 +165,10 @@
 
     // The language file follows the settings.
     const QString fileName = ui::JoinPath(workingFolder, QStringLiteral("language.txt"));
-    QFile current(fileName);
-    // At most 16 bytes are compared, so a file holding exactly the line is left alone; anything
-    // else, extra bytes included, is rewritten.
-    if (current.open(QIODevice::ReadOnly) && current.read(16) == LanguageLine(settingsLanguage))
+    // A file holding exactly the line is left alone; anything else, extra bytes or something that
+    // is no regular file included, is replaced.
+    if (LanguageFileHolds(fileName, settingsLanguage))
         return result;
-    current.close();
     const bool folderMade = EnsureFolder(workingFolder, &reason);
     if (folderMade && WriteLanguageFile(workingFolder, settingsLanguage, &reason))
         return result;
